The loading-screen tests store a profile only before the screens are built, so they cannot tell whether the profile is read when the panel is shown or when the bar is full. Please cover a profile that is saved again while the bar is filling: the newer one must be what the player gets. Otherwise a too-early read could go unnoticed and hand the player stale progress.

`TheBarFillsThenTheProfileLoadsOnce` writes one profile text, with 750 coins and mission 4, into the preference store before `BuildScreens()` and before the promo panel is shown. The store then holds the same text at the moment of showing and at the moment the bar fills. An implementation that fetched the text in `Show()` and applied it later would deliver the same 750 coins and mission 4 as one that fetches it at the end. The panel is documented to load the profile when the bar is full, and `LoadPlayer` is documented to read the stored text itself, so the later read is the promised behaviour. The stored data in this test cannot distinguish the two.

The way to separate them is to make the two moments hold different data. A new case stores 750 coins at mission 4, shows the panel with a `fillingTime` of 1 second, advances half a second, and then stores 1200 coins at mission 7. A read at the end of the fill gives 1200 and 7, whereas a read at show time gives 750 and 4 and fails both final checks. Just before the second store, the case also checks that `PlayerLoaded` has not been recorded and that the profile in memory still has 0 coins. A failure there points to an early load and not to a wrong text.

The new case needs two stored profiles, and the present one is a JSON literal spread over four lines inside the test. Repeating it twice more would bury the two values that matter. I prefer a small method on the `PromoPanelTest` fixture that takes the coins and the mission and writes the text under `storage.saveKeyString`. Calling `SavePlayer()` to produce the text is not an option, because before the first load it deliberately writes nothing. The method belongs in this fixture and not in the shared one, since the promo panel is the screen that loads the profile.

The existing test has to keep its exact input. Its literal has `playerAllMission` at 3 next to `playerCurrentMission` at 4, so the method derives the former as the mission minus one. For 750 and 4 it produces the same text as today, character for character, and for 1200 and 7 it gives a `playerAllMission` of 6, which keeps the two counters in the same relation. The heroes, experience and settings stay fixed because no check here depends on varying them.

On timing, half a second of a one-second fill leaves about half a second to go, so waiting up to one further second for `PlayerLoaded` leaves room for frame rounding. The wait is an `ASSERT_TRUE`, because the coin and mission checks mean nothing if the load never happens. The case ends by expecting exactly one `PlayerLoaded`, so the write during the fill must not have caused a second load by then.

@@ -6,15 +6,23 @@
 
 namespace {
 
-class PromoPanelTest : public ScreensTest {};
+class PromoPanelTest : public ScreensTest {
+ protected:
+  // Puts a profile with these coins at this mission into the preference store, as the game's saved text.
+  void StoreProfile(int coins, int mission) {
+    PrefStore::Current()->SetString(
+        storage.saveKeyString,
+        "{\"playerCoins\":" + std::to_string(coins) +
+            ",\"playerAvailableHeroes\":[{\"heroType\":1,\"heroLevel\":1,\"heroProgress\":0}],\"currentHero\":1,"
+            "\"nextHero\":1,\"playerCurrentMission\":" + std::to_string(mission) +
+            ",\"playerAllMission\":" + std::to_string(mission - 1) +
+            ",\"playerExp\":0,\"isMusicOn\":true,\"isSoundOn\":true,\"isVibrationOn\":true}");
+  }
+};
 
 TEST_F(PromoPanelTest, TheBarFillsThenTheProfileLoadsOnce) {
   // A stored profile with 750 coins at mission 4, so the load shows in the profile.
-  PrefStore::Current()->SetString(storage.saveKeyString,
-                                  "{\"playerCoins\":750,\"playerAvailableHeroes\":[{\"heroType\":1,\"heroLevel\":1,"
-                                  "\"heroProgress\":0}],\"currentHero\":1,\"nextHero\":1,\"playerCurrentMission\":4,"
-                                  "\"playerAllMission\":3,\"playerExp\":0,\"isMusicOn\":true,\"isSoundOn\":true,"
-                                  "\"isVibrationOn\":true}");
+  StoreProfile(750, 4);
   BuildScreens();
   ui.promo->fillingTime = 1.5f;
   Alone(UIPanelType::Promo);
@@ -34,6 +42,23 @@
   EXPECT_EQ(storage.ConcretePlayer().PlayerCoins(), 750);
   EXPECT_EQ(storage.ConcretePlayer().PlayerCurrentMission(), 4);
   w.Advance(2.f);
+  EXPECT_EQ(rec.Count("PlayerLoaded"), 1);
+}
+
+// The store is read when the bar is full, not when the panel is shown: a profile saved in between wins.
+TEST_F(PromoPanelTest, AProfileStoredWhileTheBarFillsIsTheOneLoaded) {
+  StoreProfile(750, 4);
+  BuildScreens();
+  ui.promo->fillingTime = 1.f;
+  Alone(UIPanelType::Promo);
+  w.Advance(0.5f);
+  EXPECT_EQ(rec.Count("PlayerLoaded"), 0);
+  EXPECT_EQ(storage.ConcretePlayer().PlayerCoins(), 0);
+
+  StoreProfile(1200, 7);
+  ASSERT_TRUE(w.AdvanceUntil([&] { return rec.Count("PlayerLoaded") > 0; }, 1.f));
+  EXPECT_EQ(storage.ConcretePlayer().PlayerCoins(), 1200) << "the profile was read before the bar was full";
+  EXPECT_EQ(storage.ConcretePlayer().PlayerCurrentMission(), 7);
   EXPECT_EQ(rec.Count("PlayerLoaded"), 1);
 }
 
